The entry search window says nothing about where the user stands in the list or in a search. "Buscar >>" moves to another matching row, but the window does not say how many entries hold the search text or which of them is current, and a text without matches is only discovered by pressing the button. Show under the list the current row and the number of rows. While there is a search text, also show how many rows match and which match is current. Keep this up to date as the row, text, search option or "Agrupados" changes, and say so when the list is empty. Searching and choosing stay as they are.

The window has a grid of entries, a search text, two options that pick the column, and a button that moves to another match. What it lacks is orientation. After a successful search, `search()` only makes the found row current and gives the grid the focus. A user who lands on a row cannot tell whether it is the only hit, the first of three or the last of forty, unless the whole list is read by eye.

This matters more because of how `findEntryRow` moves. Its contract is to return the first matching row after the current one, and when none follows, the nearest matching row before it. It does not wrap to the top. Once the user reaches the last match, the next press steps back one match, and the press after that goes forward again. The user then alternates between the last two matches and may never learn that earlier ones exist.

Take four ordinary entries numbered 12, 45, 120 and 312, with "12" as the search text, the number option checked and row index 0 current. Three rows match: indexes 0, 2 and 3. Under the present code the first press goes to index 2, the second to index 3 and the third back to index 2. At no point does the window show the figure three, or that index 3 is the last match.

I want one status line directly under the grid. In that example it starts as "Fila 1 de 4 - Coincidencia 1 de 3". After the first press it reads "Fila 3 de 4 - Coincidencia 2 de 3", and after the second "Fila 4 de 4 - Coincidencia 3 de 3". The third press returns it to "Fila 3 de 4 - Coincidencia 2 de 3", so the step backward is at least visible. The first word is "Fila" and not "Asiento", because "Asiento 3" would read as an entry number when the figure is a position in the list.

The current row need not be a match. If the user moves to index 1 in the same list, the line reads "Fila 2 de 4 - Coincidencias: 3", which gives the total without claiming a place among the matches. If the text becomes "99", no row matches and the line reads "Fila 2 de 4 - Sin coincidencias". The user knows that before pressing the button, where today the only sign is the "Búsqueda No Encontrada" message afterwards. That message stays, because pressing the button should still get an explicit answer.

The count has to agree with the search, so I do not want a second matching rule in this file. A `QString::contains` over the rows would be short, but it would have to repeat the case handling and the choice of column, and it could drift from the rule that the core header documents. Instead, `countMatches` walks the rows with `findEntryRow` itself. It starts from -1, so that row index 0 is eligible, and each result becomes the next starting point.

The end of that walk follows from the same contract. While matches remain ahead, the returned row is greater than the previous one. When none remains, the function returns an earlier match or -1, and both are smaller than the previous row, so the condition `row > previous` stops the loop. In the example the walk goes from -1 to 0, 2 and 3, and then gets 2 back and stops with a total of 3. With no match at all the first call returns -1, which is not greater than -1, and the total stays 0. The walk relies on -1 being accepted as a start on a list that has rows. The documented wording allows that, but the implementation should still be checked.

An empty search text needs its own decision. Every string contains the empty string, so the search function probably treats each row as a match, and a line such as "Coincidencia 1 de 4" on a freshly opened window would be noise. I treat an empty text as no search being under way, and the line then shows only "Fila 1 de 4". This affects the status line alone, and `search()` still passes whatever the field holds.

An empty list is the other special case. It occurs when the chosen kind has no entries, and also when the user cancels at the retry question during loading, because the rows should then be empty as well. "Fila 0 de 0" would be accurate but clumsy, so the line says "Sin asientos" and leaves out any statement about matches. That is enough to tell an empty list from a window that has not finished drawing.

Both the status line and `search()` need the column that the options select. The present `search()` derives it from `m_byNumber` with a conditional expression. If I copied that expression, the two places could disagree after a later change to the options. I move it into a small helper, `searchColumn`, and let both call it. The result for `search()` is the same: `Number` when the first option is checked and `Description` otherwise.

The header does not change with this work, so the class cannot gain a member for the label or a new private method. One alternative is to look the label up by its object name whenever it has to be refreshed, but that ties the refresh to a string and hides the dependency. A lambda in the constructor that captures `this` and the label is simpler. It can be connected to several signals, and the label belongs to the window as its parent, just as the heading does.

The line depends on four things, so four signals refresh it: the grid's `currentCellChanged`, the text field's `textChanged`, and `toggled` on the number option and on "Agrupados". One radio button is enough if the two options exclude each other, as sibling radio buttons do by default, because `m_byNumber` then toggles whichever option is picked. For "Agrupados", the order of connection matters. Qt runs the slots of a signal in the order in which they were connected, so connecting the refresh after `reload` means that it reads the new rows. I do not rely on `currentCellChanged` there, because an empty new list gives the grid no cell to make current. For the same reason the constructor calls the lambda once after its own `reload()`.

The cost is modest. Each refresh passes over the rows in memory about once, because each call to `findEntryRow` probably continues from where the last one stopped, apart from the final look backward. No refresh reads the database. Selecting another cell in the same row also triggers a refresh, which is redundant but harmless. The label takes a little height from the grid, which holds the layout's stretch, and the window keeps the size set by `resize`. Callers use `runEntrySearch` and get back the chosen number as before, since the label takes no part in choosing.

A test can find the label by its object name `lblEstado` and pin the texts. With the four entries above it should check the opening text, the sequence over three presses of the button, and a current row that does not match. It should also switch to the description option with the same text, tick "Agrupados" both with and without grouping entries, and clear the search text. Ticking the box while the first row is already current deserves its own check, because that case depends on the refresh running after the reload and not on a change of row.

@@ -1,4 +1,4 @@
-// The entry search window: list, search text, options, "Agrupados" and the keys.
+// The entry search window: list, status line, search text, options, "Agrupados" and the keys.
 #include "ui/journal/entry_search_dialog.h"
 
 #include "ui/shell/icons.h"
@@ -29,6 +29,50 @@
 // Both the main-keyboard Return key and the keypad Enter key count as Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The column the two options select, for the search and for the status line alike.
+EntrySearchColumn searchColumn(const QRadioButton* byNumber) {
+    return byNumber->isChecked() ? EntrySearchColumn::Number : EntrySearchColumn::Description;
+}
+
+// How many rows hold the search text, and which of those matches the current row is.
+struct MatchCount {
+    int total = 0;
+    int position = 0; // from 1; 0 when the current row is not a match
+};
+
+// Counts with findEntryRow itself, so the figures always agree with what "Buscar >>" finds.
+MatchCount countMatches(const LookupRows& entries, int current, EntrySearchColumn column,
+                        const QString& text) {
+    MatchCount matches;
+    int previous = -1;
+    int row = findEntryRow(entries, previous, column, text);
+    // After the last match findEntryRow turns back to an earlier row, or gives -1: the walk ends.
+    while (row > previous) {
+        ++matches.total;
+        if (row == current) matches.position = matches.total;
+        previous = row;
+        row = findEntryRow(entries, previous, column, text);
+    }
+    return matches;
+}
+
+// The status line: "Fila 3 de 120", followed by the matches while there is a search text.
+QString statusText(const LookupRows& entries, int current, EntrySearchColumn column,
+                   const QString& text) {
+    if (entries.rows.empty()) return QStringLiteral("Sin asientos");
+    const QString place =
+        QStringLiteral("Fila %1 de %2").arg(current + 1).arg(int(entries.rows.size()));
+    // An empty text is no search, so there are no matches to speak of.
+    if (text.isEmpty()) return place;
+    const MatchCount matches = countMatches(entries, current, column, text);
+    if (matches.total == 0) return place + QStringLiteral(" - Sin coincidencias");
+    if (matches.position == 0)
+        return place + QStringLiteral(" - Coincidencias: %1").arg(matches.total);
+    return place + QStringLiteral(" - Coincidencia %1 de %2")
+                       .arg(matches.position)
+                       .arg(matches.total);
 }
 
 } // namespace
@@ -65,6 +109,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
+    // Directly under the list: the current row's place in it and among the matches.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblEstado"));
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     layout->addWidget(buildSearchBox());
     // The window is as wide as the two columns plus 60 pixels of margin: 80 + 377 + 60 = 517.
     resize(kNumberWidth + kDetailWidth + 60, 440);
@@ -74,6 +123,18 @@
     // Ticking or unticking "Agrupados" reloads the list from the database. That replaces m_rows
     // and moves the current row back to the first row.
     connect(m_grouping, &QCheckBox::toggled, this, &EntrySearchDialog::reload);
+    // The status line follows the current row, the search text, the option and the list.
+    const auto showStatus = [this, status] {
+        status->setText(
+            statusText(m_rows, m_grid->currentRow(), searchColumn(m_byNumber), m_text->text()));
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showStatus);
+    connect(m_text, &QLineEdit::textChanged, this, showStatus);
+    // The options exclude each other, so the first one toggles whichever is picked.
+    connect(m_byNumber, &QRadioButton::toggled, this, showStatus);
+    // Connected after reload, so it runs once the new rows are in place. The row signal alone
+    // would not do: an empty list has no cell to make current.
+    connect(m_grouping, &QCheckBox::toggled, this, showStatus);
     // The filter covers five controls but not the "Agrupados" box, so Enter on that box never
     // reaches handleKey.
     for (QWidget* w : {static_cast<QWidget*>(m_grid), static_cast<QWidget*>(m_text),
@@ -82,6 +143,8 @@
         w->installEventFilter(this);
     // The box starts unticked, so the first load lists the ordinary entries.
     reload();
+    // An empty first list changes no current row, so the status line is filled in here.
+    showStatus();
     m_grid->setFocus();
 }
 
@@ -143,8 +206,7 @@
 }
 
 void EntrySearchDialog::search() {
-    const EntrySearchColumn column =
-        m_byNumber->isChecked() ? EntrySearchColumn::Number : EntrySearchColumn::Description;
+    const EntrySearchColumn column = searchColumn(m_byNumber);
     // The search starts at the current row in the rows held in m_rows, not in the grid items. A
     // negative result means no entry matched.
     const int found = findEntryRow(m_rows, m_grid->currentRow(), column, m_text->text());
